Move-assigning onto a `Writer` whose recording is still open abandons that file without its end record, so a recording with good records is left incomplete. It should be finished as a complete recording, just as when the writer is destroyed, with errors likewise dropped.

`Writer::~Writer` calls `state_->close()` before the state goes away, and that call ends the zstd frame, syncs and closes the file. `Writer::operator=(Writer&&)` is defaulted, so it only moves the `std::unique_ptr<State>`. The `State` that the target held is deleted directly, and `State` has no destructor of its own that would call `close`. The file descriptor is released, but no end record is written, and whatever zstd still buffers is lost.

Suppose writer `a` is open with `records` equal to 3 and `a = std::move(b)` runs. Today the file of `a` gets no end record with the count 3, and records that were not flushed may be missing from it. If `a` is destroyed instead, the same file is completed. With the closing step in the destructor of `State`, both routes write the end record with the count 3, and `a` then carries on with the file of `b`. If `a` has already been closed, `open` is false and the assignment adds nothing to its old file.

I could write the move assignment by hand, with a self-check and a `close` call, but then the same duty would sit in two members of `Writer`. Putting it in `~State` ties it to the object that owns the file, so both defaulted members are correct without further code. The null check in `~Writer` also becomes unnecessary, because a moved-from writer has no `State` to destroy. Self-move stays harmless, since `std::unique_ptr` keeps its pointer in that case. A `State` that is destroyed before `open` becomes true must not write an end record, and `close` covers that because it does nothing while `open` is false. The same holds after a write or compression failure in `append` or `flush`, which clears `open`.

One effect is noticeable: assigning over an open writer now does the final write and the `fsync`, so it can block, and any error is lost as it is in the destructor. A caller who needs the error calls `close` first. Callers that only initialise a writer from `Writer::create` see no difference. A test should append a few records to one writer, move-assign a second writer onto it, and read the first file through to its end record. It should also check that the second recording still accepts records and closes properly.

@@ -3,9 +3,10 @@
  * into one zstd frame with a checksum, closed by an end record that holds the count.
  * `Writer::create` makes a new file, refusing to overwrite, and writes the header. `append`
  * encodes and frames a record, and if the worst-case file size would pass the limit it closes the
- * file instead. `flush` forces zstd to emit what it holds, and `close` or the destructor ends the
- * frame, syncs and closes. A write or compression failure in `append` or `flush` clears `open`, so
- * later appends report the file closed and no end record is written.
+ * file instead. `flush` forces zstd to emit what it holds, and `close`, the destructor or a move
+ * assignment over an open writer ends the frame, syncs and closes. A write or compression failure
+ * in `append` or `flush` clears `open`, so later appends report the file closed and no end record
+ * is written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,11 @@
     std::uint64_t unflushed = 0;
     std::uint64_t records = 0;
     bool open = false;
+
+    // A writer gives up its state in its destructor or when another writer is moved onto it. Both
+    // end here, so a file still open is completed either way. Errors are dropped. `close` does
+    // nothing while `open` is false, as after a failed write or before `create` has finished.
+    ~State() { (void)close(); }
 
     // Loops over partial writes and retries after `EINTR`, so `written` always matches the bytes
     // on disk.
@@ -147,12 +153,10 @@
 
 Writer::Writer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Writer::Writer(Writer&&) noexcept = default;
+// Both the assignment and the destructor leave closing the old file to `~State`, which drops
+// errors; call `close` first to see them. A moved-from writer has no state and does nothing.
 Writer& Writer::operator=(Writer&&) noexcept = default;
-// Errors are dropped here; call `close` to see them. A moved-from writer has no state and does
-// nothing.
-Writer::~Writer() {
-    if (state_) (void)state_->close();
-}
+Writer::~Writer() = default;
 
 // Long names are refused here rather than cut down silently by `encode_header`. `O_EXCL` makes an
 // existing path an error, and the file is created with mode 0600.
